The random-events test always replays one fixed seed, so trying other event sequences means changing the source and rebuilding. Let a decimal seed be given through the environment variable QUADREL_RANDOM_SEED, keep today's seed when it is unset, and fail clearly on an unusable value.

`InvariantsHoldThroughoutALongRun` takes its seed from `constexpr std::uint32_t kSeed = 0x5EED2024` and passes it to `RandomTraffic`. Every execution therefore generates the same 200000-event sequence. That is right for a routine test, because a failure repeats exactly. It also means that more runs explore nothing new, and that trying or repeating another sequence needs a rebuild.

I want the fixed seed to stay the default and an override to be available at run time. Drawing a seed from `std::random_device` would vary the runs, but it would make the ordinary test result unpredictable. A loop over several seeds would multiply the running time for everyone. An environment variable costs nothing when it is unset, and it needs no custom `main` to parse arguments. Keeping the name `kSeed` for the value in use means the rest of the test body can stay as it is. The failure text probably streams that value, which prints in decimal, so decimal is the natural input format.

A mistyped value must not fall back silently to the default, because the person running the test would believe that another sequence had been tried. `std::from_chars` suits this: it reports overflow for `std::uint32_t`, accepts no sign for an unsigned type, and shows where parsing stopped, so trailing characters can be refused. An empty variable counts as set and is refused too. The assertion comes before any traffic is generated, and its message states the accepted range.

With the variable unset, the seed is 0x5EED2024 both now and afterwards, so the default sequence does not change. With `QUADREL_RANDOM_SEED=7`, the present code ignores the variable and still uses 0x5EED2024, while the new code seeds the generator with 7. With `12x`, parsing stops at the `x` and the test fails at once; `4294967296` fails as well, being one above the largest 32-bit value. The default run pins the unset case, and the other cases are worth trying by hand. Another seed may expose a genuine failure, which is the purpose of the option.

@@ -4,6 +4,9 @@
 // travel, and a cable format that the type options and window agree with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -177,8 +180,24 @@
     }
 }
 
+// The seed given in QUADREL_RANDOM_SEED, in decimal, to try or repeat
+// another run; the usual one when the variable is not set. Nothing when it
+// holds anything but a 32-bit number.
+std::optional<std::uint32_t> chosenSeed() {
+    const char* given = std::getenv("QUADREL_RANDOM_SEED");
+    if (!given) return 0x5EED2024;
+    const std::string_view digits(given);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
 TEST(RandomEvents, InvariantsHoldThroughoutALongRun) {
-    constexpr std::uint32_t kSeed = 0x5EED2024;
+    const std::optional<std::uint32_t> chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "QUADREL_RANDOM_SEED must be a whole number from 0 to 4294967295";
+    const std::uint32_t kSeed = *chosen;
     constexpr int kEvents = 200000;
     RandomTraffic r(kSeed);
     MainFormHarness h;
